The dashboard keeps its own mutex-guarded queue and event handler for running work on the application's thread, although the program already has a shared class that does this. Whatever waits for the work to settle takes yet another route there, and the test that nothing is pending is written out twice. Please use the shared hand-over for both routes and keep one settled check, so that this threading code has one place to be right. Results must still settle in hand-over order, and waiting calls must still come from the event loop. Results that arrive together may settle in separate events.

SettlingPoint is a small QObject with a std::mutex and a vector named due_. Its post() pushes a function into due_ under the lock, and then calls postMadeEvent to queue a QEvent::User. Its event() takes the lock again, swaps due_ out if the event is a User event, and runs what it took. Every other event goes on to QObject::event.

PostedWork.hpp, which this file already includes for postMadeEvent, also declares PostedWorkTarget. That class is documented as running work on the thread the object lives on, handed over through Qt's event queue from any thread, by way of postMadeEvent. It has a post() that takes a std::function<void()>. This is the job SettlingPoint does, so the dashboard maintains a second copy of some delicate threading code.

The comment on SettlingPoint gives the reason for the copy: a thread checker cannot see Qt's locks, so the hand-over goes through a standard mutex. That reason no longer holds. postMadeEvent promises to tell the sanitizer that everything the sender did up to the post, including making the event, comes before its delivery. PostedWorkTarget is built on that promise, so the private mutex adds nothing. It even makes event() lock for events that have nothing to do with settling, because the type is read inside the locked block.

I therefore let point() create and return a PostedWorkTarget, and SettlingPoint goes away with its queue. The object is still created once, moved to the application's thread when there is an application, and never destroyed. The last point matters because PostedWorkTarget drops work that is still queued when it is destroyed, and a worker may post very late. The includes of QEvent and mutex have no remaining use here and go too. I considered keeping SettlingPoint as a thin subclass, but it would have no behaviour of its own.

The second repetition is in the settling logic. When nothing is pending, whenSettled queues a lambda with QMetaObject::invokeMethod, and that lambda tests pending == 0 before it calls callWaiting. workSettled decrements the counter and makes the same test before the same call. The condition belongs with the action, so I move it into the function and rename that function callWaitingIfSettled. It returns early when pending is not 0, which is the exact opposite of the present test.

With the check inside, the lambda in whenSettled has nothing left to do, and the function itself can be posted through point(). I prefer this to keeping invokeMethod, because both kinds of work then reach the thread in the same way. The call stays asynchronous, which callers rely on: the window controller passes a function that calls deleteLater on the closed controller, and the header promises that such a function runs from the event loop. Calling the waiting functions directly from whenSettled would be shorter, but it would break that promise.

Take two results, A and B, handed over before the event loop gets to either, with pending at 2. Today due_ holds both and two User events are queued. The first event runs A and B, and the second finds due_ empty. With PostedWorkTarget each post should carry its own work, so A runs in the first event and B in the second. In both versions pending goes from 2 to 1 to 0, and the waiting functions are called after B.

Now take whenSettled called with pending at 0, followed by new work that starts before the queued call is delivered, so that pending is 1. Today the lambda sees 1 and does nothing, and workSettled later brings the counter to 0 and calls the waiting function. Under the new code callWaitingIfSettled returns early at 1, and the same function makes the call when the work settles. Either way the waiting function is called once, because std::exchange empties the list before anything in it runs.

One difference can be noticed from outside. If A's continuation runs a nested event loop, B today sits in the local vector due until that loop ends, because the event meant for B finds an empty queue. With one event for each post, B can settle inside the nested loop. I think that is acceptable and arguably better, since B no longer depends on what A does. Hand-over order holds, because Qt delivers events of equal priority to one receiver in the order they were posted. The body of PostedWorkTarget::event still has to be checked to confirm that it runs one piece of work per event and passes other events on to QObject.

Tests should pin down what must not move. Two results handed over in a known order settle in that order. A function given to whenSettled with nothing pending has not run when whenSettled returns, and it runs once the event loop turns. Work started between those two moments delays it until that work settles, and it then runs exactly once. A run under the thread sanitizer is also worthwhile, because the private mutex existed for its sake.

@@ -1,9 +1,7 @@
 #include "dashboard/DashboardWorkers.hpp"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QThread>
-#include <mutex>
 #include <vector>
 
 #include "dashboard/PostedWork.hpp"
@@ -23,49 +21,21 @@
     return state;
 }
 
-// Takes what the workers hand over and runs it from the event loop of its thread. The hand-over
-// goes through a standard mutex rather than a posted call's own arguments, so that a thread
-// checker sees it (Qt's locks are futexes it cannot see unless Qt is built with it).
-class SettlingPoint final : public QObject {
-  public:
-    void post(std::function<void()> settle) {
-        {
-            std::lock_guard lock(mutex_);
-            due_.push_back(std::move(settle));
-        }
-        postMadeEvent(this, [] { return new QEvent(QEvent::User); });
-    }
-
-  protected:
-    bool event(QEvent* event) override {
-        std::vector<std::function<void()>> due;
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            wake = event->type() == QEvent::User;
-            if (wake) due.swap(due_);
-        }
-        if (!wake) return QObject::event(event);
-        for (auto& settle : due) settle();
-        return true;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::vector<std::function<void()>> due_;
-};
-
-SettlingPoint* point() {
+// Takes what is to run on the application's thread, from the workers and from whenSettled(), and
+// runs it from that thread's event loop.
+PostedWorkTarget* point() {
     // Never destroyed, like the pool: a worker that ends after everything else may still post.
-    static SettlingPoint* const created = [] {
-        auto* made = new SettlingPoint;
+    static PostedWorkTarget* const created = [] {
+        auto* made = new PostedWorkTarget;
         if (const auto* application = QCoreApplication::instance()) made->moveToThread(application->thread());
         return made;
     }();
     return created;
 }
 
-void callWaiting() {
+// Calls what waits for the work to settle, unless some of the work is still on its way.
+void callWaitingIfSettled() {
+    if (settling().pending != 0) return;
     auto waiting = std::exchange(settling().waiting, {});
     for (auto& then : waiting) then();
 }
@@ -89,12 +59,8 @@
 void whenSettled(std::function<void()> then) {
     settling().waiting.push_back(std::move(then));
     if (settling().pending > 0) return;
-    QMetaObject::invokeMethod(
-        settlingPoint(),
-        [] {
-            if (settling().pending == 0) callWaiting();
-        },
-        Qt::QueuedConnection);
+    // Checked again when it runs: work may start before the event loop gets to it.
+    point()->post(callWaitingIfSettled);
 }
 
 namespace detail {
@@ -104,7 +70,8 @@
 }
 
 void workSettled() {
-    if (--settling().pending == 0) callWaiting();
+    --settling().pending;
+    callWaitingIfSettled();
 }
 
 void startOn(QThreadPool* pool, std::function<void()> task) {
